When something the splash window shows cannot be obtained, it says nothing about it. If no usable date is found for the program file or the running executable, the release caption ends after "Release Date: ". A folder bearing the program file's name is dated as if it were the program, and a program file that cannot be examined is passed over silently. A missing picture leaves bare window background behind the captions.

The caption should say the date is unknown, and a missing picture should leave a readable, named window. These faults should leave a warning with the reason where one is known. An absent program file should stay silent, as now.

The splash depends on two things that can fail outside its control: a file whose modification time gives the release date, and a picture that fills the window. For both, the present code drops the failure. I want the window to stay presentable in either case, and I want whoever investigates to find the cause in the warnings.

The date comes first. `releaseDate` calls `::stat` on `found`, then on `/proc/self/exe` if the first call fails, and returns an empty string if both fail. `load` appends that result to "Release Date: " without looking at it, so the user sees a caption that stops after the colon. The value of `errno` is never read, so the reason is lost as well.

The condition that joins the two `::stat` calls also treats all failures of the first one alike. If no file has the expected name, using the running executable is the intended fallback and deserves no message. If the file is there but cannot be examined, for example because of permissions or a symbolic link loop, the executable's date hides a real fault. I therefore want `ENOENT` and `ENOTDIR` to count as absence, and every other error to produce a warning before the fallback.

There is also a case where `::stat` succeeds and the answer is still wrong. It works on directories too, so a folder with the program file's name supplies its own modification date as the release date. Checking `S_ISREG` on the result settles that. A symbolic link to a regular file still counts, because `::stat` follows links.

A time stamp outside the range of `QDateTime` is the last variant. It gives an invalid `QDate`, which `QLocale` formats as an empty string, so the caption is blank again although `::stat` succeeded. I treat it like the other failures: warn, then try the executable.

These checks apply equally to both paths, so they belong in one small function that returns the day, a flag for absence and the reason in words. Extending the existing condition would be shorter, but it would have to save `errno` between two calls inside one expression and could not tell the cases apart. With `fileDay`, `releaseDate` only decides which failures are worth a warning and when to fall back. It still returns an empty string when neither file gives a day, and `load`, which already words the caption, turns that into "unknown".

Two inputs show the difference. Suppose the program folder contains a directory with the expected name, modified at 1000000000 seconds after the epoch. Today the caption gives the long form of 9 September 2001 in UTC. With the new lines, `fileDay` answers "not a regular file", a warning names the path, and the caption carries the executable's date. Now suppose the file is absent and `/proc` is not mounted. Today the caption is "Release Date: " and nothing more. Afterwards it is "Release Date: unknown", with one warning, about `/proc/self/exe`.

The picture is the second half. `platform::picture` returns an empty pixmap when a picture is missing, and nothing in the splash reacts to that: `paintEvent` only draws the black outline. The captions then lie on whatever background the desktop theme gives the window. Since they are dark, they become hard to read under a dark theme, and the window no longer shows its name to a sighted user. A white ground with the window's accessible name in large type solves both, and taking the text from `accessibleName()` avoids a second copy of the name.

The place of that check matters. Asking for the pixmap in the constructor or in `load` would be the obvious choice, but `picture()` waits for the decoding to finish, and the program decodes the splash picture ahead precisely so that it is ready by the first paint. In `paintEvent` the pixmap is needed in that same pass anyway, so the question costs next to nothing. The stand-in has to be painted before the outline, otherwise the white fill would cover the border.

I do not want the warning about the picture in `paintEvent`, because every repaint of a caption may pass through there and would repeat it. `showWhileLoading` runs once at start-up, and after its waiting loop the picture has normally been needed already, so that is where I report it. If the loop gives up after 500 milliseconds, the question may wait for the decoding at that point, which is acceptable because the next paint would wait for it too. The About box gets the stand-in without a second warning.

The stand-in relies on `Image1` painting nothing when its pixmap is empty, since it lies over the window's own drawing. That is probably so, as a plain child widget has no background of its own, but it still has to be checked. The name occupies 150 to 3450 twips across and 300 to 1500 down, a position chosen to keep clear of the captions. It goes through `pixelsX` and `pixelsY`, so it scales with the screen as the layout does.

Tests should cover the date through `load` with a temporary folder: a regular file with a set modification time gives that day in the system locale's long format, a missing file gives the executable's day without a warning, and a directory of the same name gives the executable's day with a warning. The unknown caption is harder to reach, because `/proc/self/exe` nearly always works under Linux. For the picture, a test can set an empty pixmap on `Image1`, render the window, and check for a white pixel inside the black outline, away from the captions.

@@ -1,6 +1,9 @@
 #include "ui/shell/splash.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -62,14 +65,44 @@
 };
 // clang-format on
 
+// The day a file was last written, or why it gives none.
+struct FileDay {
+    QDate day = {};       // invalid when the file gives none
+    bool absent = false;  // there is no such file
+    QString reason = {};  // in words, for the warning
+};
+
+// Only a regular file counts: a folder that bears the program's name dates no release.
+FileDay fileDay(const char* path) {
+    struct stat st {};
+    if (::stat(path, &st) != 0) {
+        const int error = errno;
+        return {.absent = error == ENOENT || error == ENOTDIR,
+                .reason = QString::fromLocal8Bit(std::strerror(error))};
+    }
+    if (!S_ISREG(st.st_mode)) return {.reason = "not a regular file"};
+    const QDate day = QDateTime::fromSecsSinceEpoch(st.st_mtime).date();
+    if (!day.isValid()) return {.reason = "its time stamp is out of range"};
+    return {.day = day};
+}
+
 // The long date of the program file: "Tavro.Exe" in the program folder in any case,
 // or, when the program carries another name, the running executable itself.
 QString releaseDate(const std::string& programFolder) {
     const std::filesystem::path found = platform::findNoCase(programFolder, "Tavro.Exe");
-    struct stat st {};
-    if (::stat(found.c_str(), &st) != 0 && ::stat("/proc/self/exe", &st) != 0) return {};
-    return QLocale::system().toString(QDateTime::fromSecsSinceEpoch(st.st_mtime).date(),
-                                      QLocale::LongFormat);
+    FileDay file = fileDay(found.c_str());
+    // An absent file only means that the program carries another name. Any other failure
+    // is a fault, which the date of the executable would hide.
+    if (!file.day.isValid() && !file.absent)
+        qWarning("No release date from %s: %s", found.c_str(), qPrintable(file.reason));
+    if (!file.day.isValid()) {
+        file = fileDay("/proc/self/exe");
+        if (!file.day.isValid()) {
+            qWarning("No release date from /proc/self/exe: %s", qPrintable(file.reason));
+            return {};
+        }
+    }
+    return QLocale::system().toString(file.day, QLocale::LongFormat);
 }
 
 // A long day and month name may not fit the line drawn for the date: the same face,
@@ -80,6 +113,20 @@
     while (font.pointSizeF() > 4 && QFontMetrics(font).horizontalAdvance(label.text()) > room)
         font.setPointSizeF(font.pointSizeF() - 0.25);
     label.setFont(font);
+}
+
+// Stands in for a picture that is missing: a light ground, which the captions' dark
+// colours need, and the window's name at the top left, clear of the captions.
+void paintStandIn(QPainter& painter, const QRect& area, const QString& name) {
+    painter.fillRect(area, Qt::white);
+    QFont font("Arial");
+    font.setPointSizeF(36);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::blue);
+    const QRect place(platform::pixelsX(150), platform::pixelsY(300), platform::pixelsX(3300),
+                      platform::pixelsY(1200));
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, name);
 }
 
 }  // namespace
@@ -125,7 +172,9 @@
     }
     m_controls.Label2->setText(platform::fromCp1252(database::versionMajor) + "." +
                                platform::fromCp1252(database::versionMinor));
-    m_controls.Label8->setText("Release Date: " + releaseDate(programFolder));
+    const QString released = releaseDate(programFolder);
+    m_controls.Label8->setText("Release Date: " +
+                               (released.isEmpty() ? QString("unknown") : released));
     fitToWidth(*m_controls.Label8);
     setFixedSize(platform::pixelsX(image.width + 30), platform::pixelsY(image.height + 30));
     platform::centreWindow(*this);
@@ -139,6 +188,9 @@
     waited.start();
     while (windowHandle() && !windowHandle()->isExposed() && waited.elapsed() < 500)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    // Asked for only now: any earlier, the window would wait for the decoding.
+    if (m_controls.Image1->picture().isNull())
+        qWarning("The splash picture \"%s\" is missing or cannot be decoded", kPicture);
 }
 
 void Splash::setProgress(const QString& caption) {
@@ -155,6 +207,7 @@
 
 void Splash::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    if (m_controls.Image1->picture().isNull()) paintStandIn(painter, rect(), accessibleName());
     painter.setPen(Qt::black);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
